The deadlines of `waitFor` are fixed by the tests, so on a very slow machine, or under a sanitizer or emulator, a wait can run out although the program works. Let whoever runs the tests lengthen these deadlines by setting `ZUVO_TEST_TIMEOUT_SCALE` to a factor from 1 to 1000. Unset or empty keeps today's deadlines. Any other value should fail the waiting test with a clear message and leave its deadline unscaled.

`waitFor` compares `clock.elapsed()` directly with the `timeoutMs` it receives, so the calling test alone decides how long a wait may last. That number suits an ordinary machine. Under a sanitizer or an emulator the same correct program can need several times as long, and then the wait returns false and the test fails for a reason that has nothing to do with the code it checks. Today the remedy is to change the numbers in the tests, which is wrong for a condition that belongs to one machine.

I multiply the deadline inside `waitFor` by a factor from the environment. Raising the default would not be enough, because some callers pass their own limit: one test in `Convert_test.cpp` waits 10000 ms and one in `RunnerControl_test.cpp` waits 20000 ms. Scaling inside the function covers those calls and the calls that use the default, and no signature changes. `groupEnds` has its own timeout parameter and is a separate wait, so this variable does not affect it.

With `ZUVO_TEST_TIMEOUT_SCALE` set to 3, a call with 10000 gives up after 10000 ms under the present lines, and only after 30000 ms under the new ones. With 2.5, a call with 20000 gets 50000 ms. When the variable is unset or empty the factor is 1, and every `int` is exact as a `double`, so the deadline equals `timeoutMs` as before. A wait whose condition comes true still ends at the next poll, so a large factor costs time only where the condition stays false.

A bad value should not pass silently, because somebody who types "3x" would believe that the waits are longer. I therefore report it with `ADD_FAILURE` and continue with factor 1. Factors below 1 are rejected too, since shortening the deadlines could only produce false failures. The upper bound of 1000 rejects infinity, which `toDouble` can accept, and it keeps the product of any `int` timeout well inside `qint64`. A NaN fails the comparison with 1 and is rejected the same way. The factor is read before the loop, so a bad value is reported even when `done` holds at once, and it is reported once per call rather than once per poll.

I read the variable on each call instead of storing it, so that a test can set it with `ScopedEnv` and see the effect immediately. Such a test should pin down that a condition that never holds, with a timeout of 100 and a factor of 3, returns false only after more than 300 ms. It should also check that an empty value leaves the 100 ms deadline, and that "0.5" and "3x" each record a failure. A time limit that the test launcher sets for a whole program is probably separate, and it still has to be checked before anyone uses a large factor.

@@ -18,6 +18,25 @@
 
 namespace zuvo::test {
 namespace {
+
+// Multiplies the deadline of every waitFor, for a machine on which the tests' own times are too
+// short: with "2.5", a wait of 20000 ms may last 50000 ms.
+constexpr const char* kTimeoutScaleVariable = "ZUVO_TEST_TIMEOUT_SCALE";
+// Keeps any int timeout, once scaled, well inside a qint64, and shuts out infinity.
+constexpr double kMaxTimeoutScale = 1000;
+
+// The factor the environment asks for; 1 when the variable is unset or empty. It can only lengthen
+// a wait: a value that is not a number from 1 to kMaxTimeoutScale fails the test and counts as 1.
+double timeoutScale() {
+  if (qEnvironmentVariableIsEmpty(kTimeoutScaleVariable)) return 1;
+  const QByteArray text = qgetenv(kTimeoutScaleVariable);
+  bool isNumber = false;
+  const double scale = text.toDouble(&isNumber);
+  if (isNumber && scale >= 1 && scale <= kMaxTimeoutScale) return scale;
+  ADD_FAILURE() << kTimeoutScaleVariable << " must be a number from 1 to " << kMaxTimeoutScale << ", not \""
+                << text.constData() << '"';
+  return 1;
+}
 
 QString writeScript(const QString& name, const QByteArray& body) {
   // "$0" is the script's own path, so the id lands in "<script>.pid", where fakeToolPid reads it.
@@ -106,12 +125,14 @@
 }
 
 bool waitFor(const std::function<bool()>& done, int timeoutMs) {
+  // Read on each call, so a test can change the variable between two waits.
+  const qint64 deadlineMs = qint64(timeoutMs * timeoutScale());
   QElapsedTimer clock;
   clock.start();
   // done is tested before the clock, so a condition that already holds succeeds at once; otherwise
   // it is polled every 20 ms.
   while (!done()) {
-    if (clock.elapsed() > timeoutMs) return false;
+    if (clock.elapsed() > deadlineMs) return false;
     QThread::msleep(20);
   }
   return true;
